When the directory of a numbered series cannot be listed, or the listing breaks off partway, the scan behaves as if no further entries existed. save_file_path can then return the name of a file that already exists, and open_file_path can report an empty series or an older file. The numbering exists so that an earlier file is never overwritten. Both calls should instead fail with DefaultPathError, giving the system's reason and the directory, in the same form as when the directory cannot be created. Directories that can be listed completely should give the same results as today.

last_file walks directory_ with a QDirIterator and keeps the entry with the highest number. The loop runs on hasNext(), and that is the only signal it gets: QDirIterator has no way to report that the directory could not be opened or that a read failed. A failure therefore looks exactly like the end of the directory, and last is returned with whatever has been collected so far, possibly nothing.

prepare_directory does not catch this. create_directories reports no error for a directory that already exists, even if the process has no permission to read it. Such a directory can still allow writing and searching, so a save to the returned path can succeed. By the contract of save_file_path, the new file gets one past the highest number, or number 0 for an empty series, so a wrong scan leads directly to a name that may be in use.

Take a directory that holds screen_0.png to screen_4.png and that the process may write to but not read. Under the present lines hasNext() is false at once, last stays empty, and save_file_path answers with screen_0.png, which exists. With the new loop the iterator's constructor sets error to "Permission denied", the loop body does not run, and last_file throws DefaultPathError with "Permission denied: '<directory>'". If instead a medium fails after screen_0.png and screen_1.png have been read, the present scan ends with 1 and the next name is screen_2.png, which is also taken. The new scan throws there as well, because the failed increment leaves its reason in error.

I considered keeping QDirIterator and asking QFileInfo beforehand whether the directory is readable. That covers the missing permission but not a read that fails in the middle, and the answer can be out of date by the time the scan starts. Testing the finished save path for existence would protect saving, but open_file_path would still present an old file as the latest, or none at all. std::filesystem::directory_iterator takes a std::error_code both in its constructor and in increment, so one check after the loop covers both kinds of failure. The file already uses std::filesystem to create the directory, so this brings in no new library.

The set of entries has to stay the same. The present filters ask for hidden entries, folders and broken links and leave out the dot entries. directory_iterator also returns everything except the dot entries, and it does not follow links to decide that. Neither iterator sorts, so the rule that the last listed of equal numbers wins probably sees the same order as before.

Names need some care, because directory_iterator yields bytes and not a QString. I decode them with QFile::decodeName and pass over a name that does not encode back to the same bytes. QDirIterator probably leaves such names out already. More importantly, a path built from the damaged name would not lead to the file, so open_file_path must not return it.

The error message that prepare_directory builds is now needed in two places, and so is the conversion of directory_ to a std::filesystem::path. I move each into a small helper beside the digit functions, which keeps the text for a failed creation as it is. Callers that handle DefaultPathError need no new branch. What they will notice is that a directory which allows writing but not listing is now refused, where it used to yield a name. I think that is right, since the highest number cannot be known there.

A test should put a few numbered files into a temporary directory, take away its read permission, and expect DefaultPathError from both save_file_path and open_file_path. It should then restore the permission and expect the usual next number. It has to be skipped when run as root, because root can list the directory regardless. A hidden file, a folder and a dangling link, each with the highest number in turn, are worth checking too, since the iterator that finds them changes. A read failure in mid-scan is hard to provoke portably, so I would leave that case to review.

@@ -2,14 +2,16 @@
  * Scans a directory for files of a numbered series and derives from the highest number either the
  * path to open or the next path to save to. Both requests share one scan, which first checks the
  * device and creates the directory below it, so even asking for a file to open can create folders.
+ * A directory that cannot be listed to its end is an error for both, because a number derived from
+ * a partial listing could belong to an existing file.
  * Nothing is cached or reserved: the number is found anew per call, and a save path stays free
  * until someone creates it. Two independent helpers join path components and pick an unused name
  * for a file to be moved aside.
  */
 #include "txcore/filemanager/default_path_manager.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -53,6 +55,15 @@
     return QLatin1Char('1') + digits;
 }
 
+std::filesystem::path native_path(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Creating and listing the directory fail alike for a caller: same class, same form of message.
+[[noreturn]] void throw_directory_error(const std::error_code& error, const QString& directory) {
+    throw DefaultPathError(error.message() + ": '" + directory.toStdString() + "'");
+}
+
 }  // namespace
 
 QString join_path(const QString& a, const QString& b) {
@@ -86,10 +97,9 @@
         throw DefaultPathError("Directory " + device_.toStdString() + " does not exists");
     }
     std::error_code error;
-    std::filesystem::create_directories(
-        std::filesystem::path(QFile::encodeName(directory_).toStdString()), error);
+    std::filesystem::create_directories(native_path(directory_), error);
     if (error) {
-        throw DefaultPathError(error.message() + ": '" + directory_.toStdString() + "'");
+        throw_directory_error(error, directory_);
     }
 }
 
@@ -101,12 +111,19 @@
                                     QRegularExpression::escape(postfix_));
     std::optional<LastFile> last;
     // Hidden entries, folders and broken links count too, so a number taken by one of them is not
-    // given out again.
-    QDirIterator entries(directory_,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        entries.next();
-        const QString name = entries.fileName();
+    // given out again. QDirIterator would not do here: it ends on a failed read as if there were
+    // no further entries, while this iterator reports the failure.
+    std::error_code error;
+    std::filesystem::directory_iterator entries(native_path(directory_), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entries != end; entries.increment(error)) {
+        const QByteArray native_name =
+            QByteArray::fromStdString(entries->path().filename().string());
+        const QString name = QFile::decodeName(native_name);
+        // A name damaged by decoding would give a path that does not lead to the file.
+        if (QFile::encodeName(name) != native_name) {
+            continue;
+        }
         const QRegularExpressionMatch match = series.match(name);
         if (!match.hasMatch()) {
             continue;
@@ -117,6 +134,10 @@
         if (!last || !number_less(number, last->number)) {
             last = LastFile{name, number};
         }
+    }
+    // The entries not seen may hold higher numbers, so a partial result is not handed out.
+    if (error) {
+        throw_directory_error(error, directory_);
     }
     return last;
 }
